With a packet size set, TSerialPortDriver delivers no input at all: OnReceivePacket is never called, and PacketTimeout and PacketMode have no effect. Make fixed-size packets work. Queued input should reach OnReceivePacket one whole packet at a time, from polling and from DeliverPendingInput, and count in BytesReceived. An incomplete packet that outlives PacketTimeout is thrown away under pmDiscard or goes to OnReceiveData under pmPass, but a time-out shorter than the line needs for one packet must not cut it off. Without an OnReceivePacket handler, input stays queued as today. A packet size set from inside OnReceiveData should apply to input still queued. Otherwise, delivery without a packet size stays as it is.

PollingTick and DeliverPendingInput both begin by returning when the port is closed or when packetSize_ is above 0. Setting a packet size therefore switches reception off instead of changing its form. The class offers PacketSize, PacketTimeout, PacketMode and OnReceivePacket, yet neither function that reads input ever gets as far as using them. One trace of packets in this code is PurgeBuffers, which resets packetStart_ to -1, a value that nothing else changes.

The header says that the program never enables packet delivery, so nothing breaks today. It remains a trap, though: whoever sets a packet size and a handler gets silence, and the input simply waits in the device's queue. The calls to DeliverPendingInput and SendData in link/comunica.cpp rely on delivery without a packet size, so that path has to keep its present results.

The first question is where an incomplete packet lives between ticks. I could collect it in inBuffer_, but that needs a fill count, and the class has no member for one. The header also stays as it is. packetStart_ is described there as the start of an incomplete packet, which suggests the other answer: leave the bytes in the device's queue until InputQueued reports a whole packet, and remember only when the incomplete packet was first seen.

Keeping the bytes queued has a second benefit. If the caller sets the packet size back to 0 or below, the bytes of an unfinished packet are still in the queue, and ordinary delivery picks them up in order. The cost is that a packet larger than the system's input queue can never become whole. That queue probably holds a few kilobytes, which still has to be checked on the target systems. With a packet time-out set, such input at least does not stay stuck.

Take PacketSize 8, PacketTimeout 200, the default polling delay of 50 ms, a packet handler and 20 bytes queued. Today the tick returns at its first test, so neither handler is called, the 20 bytes stay queued and BytesReceived stays 0. With the new code the tick hands over two packets of 8 bytes, BytesReceived becomes 16, and the remaining 4 bytes start the clock. If nothing more arrives, the first tick that finds them at least 200 ms old ends the wait. Under pmDiscard the 4 bytes are read and dropped, so the count stays 16. Under pmPass they go to OnReceiveData, and the count becomes 20.

The time-out needs care, because it runs from the start of the packet and not from its latest byte. PacketTransmitTime gives 1497 ms for 1437 bytes at 9600 bits per second. A PacketTimeout of 500 would therefore drop every such packet while it is still arriving at full speed. I raise the limit to the transmit time when the setting is shorter, so 500 acts as 1497 in that case. For 8 bytes at 9600 the transmit time is 8 ms, so a time-out of 200 stays 200. A time-out of -1, the default, still means that an incomplete packet waits without end.

The age must come from a clock that does not jump when the system time is corrected, so I use std::chrono::steady_clock in milliseconds. That fits packetStart_, which is a signed 64-bit value with -1 for no packet. The clock is read only on ticks and on calls to DeliverPendingInput, so an overdue packet can be noticed up to roughly one polling delay late. That is acceptable, and the comment on SetPollingDelay should say it.

Whole packets are always taken before the age is looked at. If the last bytes arrive after the limit but before the tick that would have acted on it, the packet is delivered instead of being thrown away. Each packet taken also resets packetStart_, so the bytes behind it get their full time. I take only as many packets as were queued when the tick began. The handlers run on the user-interface thread, and a slow handler on a busy line would otherwise keep the loop going.

Handlers can call back into the driver. An OnReceivePacket handler may close the port, change the packet size, clear the handler or call DeliverPendingInput. For that reason each packet is read into a local vector rather than into inBuffer_, and the open state, the packet size, the handler and the queue count are all checked again after each call. The local vector also means that a packet can be larger than InBufSize, so the comment on SetInBufSize should limit its statement to OnReceiveData.

An incomplete packet that is passed on or dropped can also be larger than inBuffer_, so it is read in pieces of at most that size, and only as many bytes are taken as the count gave. I read the bytes instead of calling Purge, because a purge would also throw away anything that arrived between the count and the purge.

When a packet size is set but OnReceivePacket is empty, I keep what happens today: nothing is read, and the input stays queued. Consuming packets that nobody receives would lose data that the present code keeps. In that state, and during delivery without a packet size, packetStart_ goes back to -1. Otherwise an old start time could make a later packet look overdue on its first tick.

Two smaller places follow from this. PurgeBuffers forgets the incomplete packet even when only the output was purged. That was harmless while packetStart_ was always -1, but now it would restart the wait for bytes that are still queued, so only an input purge may do it. The loop in DeliverPendingInput must also stop when an OnReceiveData handler sets a packet size. Otherwise a read that filled inBuffer_ would be followed by another raw read of bytes that should now be packets.

For DeliverPendingInput in packet mode I call PollingTick instead of repeating the logic, since a tick already takes each whole packet that is queued. BytesReceived counts packet bytes at the point of delivery, whereas dropped bytes are not counted. The header describes that counter in terms of OnReceiveData only, so its wording is worth widening when the header is next touched.

A test on a pseudo-terminal should send 20 bytes with PacketSize 8 and expect two packets, in order, with BytesReceived at 16. It should then let the time-out pass under each PacketMode and check OnReceiveData and the count. Further cases are a packet completed across two writes, a packet larger than InBufSize, and an output-only purge that leaves a waiting packet's age alone. One more case should set a packet size without a handler, expect no delivery, then set the size back to 0 and receive all the bytes through OnReceiveData.

@@ -4,8 +4,12 @@
  * the device, configures it from LineSettings and starts the polling timer; ClosePort stops the
  * timer before closing. SendDataTimed feeds the output queue in pieces no larger than the free
  * space that OutputFreeSpace counts against outBufSize_. Received bytes are read into inBuffer_ by
- * PollingTick or DeliverPendingInput and handed to OnReceiveData through Deliver; both do nothing
- * while a packet size is set.
+ * PollingTick or DeliverPendingInput and handed to OnReceiveData through Deliver.
+ *
+ * While a packet size is set, input goes to OnReceivePacket instead, one whole packet at a time. An
+ * incomplete packet stays in the device's queue, and packetStart_ holds the time it was first seen.
+ * Once it has waited longer than PacketTimeout allows, PacketMode decides whether its bytes are
+ * thrown away or handed to OnReceiveData. Without an OnReceivePacket handler the input stays queued.
  */
 #include "link/serialportdriver.h"
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +49,37 @@
     }
 }
 
+// Milliseconds on a clock that is never set back, to tell the age of an incomplete packet.
+std::int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long an incomplete packet may wait, in milliseconds; -1 means without end. A time-out shorter
+// than the line needs for the whole packet is raised to that time: 1437 bytes at 9600 need 1497 ms,
+// so 500 becomes 1497.
+std::int64_t PacketTimeLimit(std::int32_t timeoutMs, std::uint32_t rate, std::uint32_t size)
+{
+    if (timeoutMs <= 0)
+        return -1;
+    return std::max<std::int64_t>(timeoutMs, TSerialPortDriver::PacketTransmitTime(rate, size));
+}
+
+// Fills the whole of packet from the device. The caller has seen that many bytes queued, so a read
+// that brings nothing means that the device failed; the result is then false.
+bool ReadWholePacket(SerialDevice& device, std::vector<std::uint8_t>& packet)
+{
+    std::size_t filled = 0;
+    while (filled < packet.size()) {
+        const int got = device.Read(packet.data() + filled, packet.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 // The input buffer starts at 2048 bytes, the default of inBufSize_. The timer only runs once
@@ -129,7 +165,8 @@
     ReapplyIfOpen();
 }
 
-// Reallocating inBuffer_ changes the most that one read can deliver.
+// Reallocating inBuffer_ changes the most that one call of OnReceiveData can deliver. Packets have
+// a buffer of their own and may be larger.
 void TSerialPortDriver::SetInBufSize(std::uint32_t size)
 {
     if (IsOpen())
@@ -145,7 +182,8 @@
     outBufSize_ = ClampBufSize(size);
 }
 
-// A running timer is restarted, so the new interval takes effect at once.
+// A running timer is restarted, so the new interval takes effect at once. The age of an incomplete
+// packet is checked on the same ticks, so it can be found overdue about one interval late.
 void TSerialPortDriver::SetPollingDelay(std::uint16_t ms)
 {
     pollingDelay_ = std::max(ms, kMinPollingDelay);
@@ -198,7 +236,7 @@
 }
 
 // Both queues are purged after each configuration, so changing a line setting while the port is
-// open discards pending input and output.
+// open discards pending input and output, the bytes of an incomplete packet included.
 bool TSerialPortDriver::ApplySettings()
 {
     if (!IsOpen())
@@ -214,12 +252,14 @@
         ApplySettings();
 }
 
-// A successful purge also forgets any incomplete packet.
+// A successful purge of the input also forgets any incomplete packet, whose bytes went with it. A
+// purge of the output alone leaves those bytes queued and their age running.
 bool TSerialPortDriver::PurgeBuffers(bool input, bool output)
 {
     if (!device_->Purge(input, output))
         return false;
-    packetStart_ = -1;
+    if (input)
+        packetStart_ = -1;
     return true;
 }
 
@@ -309,18 +349,79 @@
     return static_cast<std::uint32_t>((bits + rate / 2) / rate);
 }
 
-// A set packet size stops polling delivery.
+// Without a packet size, one read goes to OnReceiveData. With one, the whole packets queued go to
+// OnReceivePacket, and the bytes left over wait for the rest of their packet: with a size of 8 and
+// 20 bytes queued, two packets are delivered and 4 bytes wait.
 void TSerialPortDriver::PollingTick()
 {
-    if (!IsOpen() || packetSize_ > 0)
-        return;
-    // What waits beyond the buffer stays queued for the next tick.
-    const int got = device_->Read(inBuffer_.data(), inBuffer_.size());
-    if (got > 0)
-        Deliver(static_cast<std::uint32_t>(got));
-}
-
-// bytesReceived_ counts the bytes even when no handler is set.
+    if (!IsOpen())
+        return;
+    if (packetSize_ <= 0) {
+        packetStart_ = -1;
+        // What waits beyond the buffer stays queued for the next tick.
+        const int got = device_->Read(inBuffer_.data(), inBuffer_.size());
+        if (got > 0)
+            Deliver(static_cast<std::uint32_t>(got));
+        return;
+    }
+    // With nobody to take packets the input stays queued, and its age does not count.
+    if (!OnReceivePacket) {
+        packetStart_ = -1;
+        return;
+    }
+
+    int queued = device_->InputQueued();
+    // Only what is queued now is taken, so a busy line with a slow handler cannot hold the thread.
+    int budget = queued;
+    while (budget >= packetSize_ && queued >= packetSize_) {
+        // The handler may call back into the driver, so the packet does not share inBuffer_.
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(packetSize_));
+        packetStart_ = -1;
+        if (!ReadWholePacket(*device_, packet))
+            return;
+        budget -= static_cast<int>(packet.size());
+        bytesReceived_ += packet.size();
+        OnReceivePacket(this, packet.data(), static_cast<std::uint32_t>(packet.size()));
+        // The handler may have closed the port or turned packets off.
+        if (!IsOpen() || packetSize_ <= 0 || !OnReceivePacket)
+            return;
+        queued = device_->InputQueued();
+    }
+
+    // An unknown count says nothing about the packet; the next tick asks again.
+    if (queued < 0)
+        return;
+    // Either nothing is left, or a whole packet arrived meanwhile and waits for the next tick.
+    if (queued == 0 || queued >= packetSize_) {
+        packetStart_ = -1;
+        return;
+    }
+    if (packetStart_ < 0) {
+        packetStart_ = NowMs();
+        return;
+    }
+    const std::int64_t limit =
+        PacketTimeLimit(packetTimeout_, baudRateValue_, static_cast<std::uint32_t>(packetSize_));
+    if (limit < 0 || NowMs() - packetStart_ < limit)
+        return;
+
+    // The packet is overdue. Its bytes are read in either mode, and only pmPass hands them on. They
+    // can be more than inBuffer_ holds, so they are taken in pieces.
+    const bool pass = packetMode_ == pmPass;
+    packetStart_ = -1;
+    while (queued > 0 && IsOpen()) {
+        const std::size_t piece = std::min(inBuffer_.size(), static_cast<std::size_t>(queued));
+        const int got = device_->Read(inBuffer_.data(), piece);
+        if (got <= 0)
+            break;
+        queued -= got;
+        if (pass)
+            Deliver(static_cast<std::uint32_t>(got));
+    }
+}
+
+// bytesReceived_ counts the bytes even when no handler is set. Whole packets do not come through
+// here; PollingTick counts them itself.
 void TSerialPortDriver::Deliver(std::uint32_t size)
 {
     bytesReceived_ += size;
@@ -329,16 +430,23 @@
 }
 
 // Reads again only after a read that filled inBuffer_. With a 2048-byte buffer and 5000 bytes
-// queued, the reads give 2048, 2048 and then 904, which ends the loop.
+// queued, the reads give 2048, 2048 and then 904, which ends the loop. With a packet size set, one
+// polling tick is run at once instead, since it takes every whole packet that is queued.
 void TSerialPortDriver::DeliverPendingInput()
 {
-    if (!IsOpen() || packetSize_ > 0)
-        return;
+    if (!IsOpen())
+        return;
+    if (packetSize_ > 0) {
+        PollingTick();
+        return;
+    }
+    packetStart_ = -1;
     // A full buffer may leave more queued behind it.
     int got = 0;
     do {
         got = device_->Read(inBuffer_.data(), inBuffer_.size());
         if (got > 0)
             Deliver(static_cast<std::uint32_t>(got));
-    } while (got > 0 && static_cast<std::size_t>(got) == inBuffer_.size());
-}
+        // A handler that sets a packet size wants the rest as packets, which the next tick delivers.
+    } while (got > 0 && static_cast<std::size_t>(got) == inBuffer_.size() && packetSize_ <= 0);
+}
